The extras screen's tables depend on rules that today are only written in comments or implied by the layout. A mistyped gallery unlock number, a button whose sprite has no picture, a sprite entered twice or a track row out of step with its number still builds, and shows up later as a wrong thumbnail, a dead button or the wrong music. I want the build to fail, with a message naming the broken table, when the sprite, button, gallery variable or track tables break these rules. Lookup results for the present tables must stay exactly as they are.

The tables for the extras screen are hand-typed numbers and names, and the code that reads them trusts them completely. The strongest statement about them is a comment above `kCgPage1`: the four lists together hold each number from 1 to 80 once, so no two CG cells share a variable and none reaches the scene numbers. That is a precise property, yet nothing enforces it. It holds only as long as whoever edits a list remembers it.

A single wrong digit shows the cost. Suppose the last number of `kCgPage3` becomes 8 instead of 80. Today that compiles, and cell 13 of page 3 then depends on variable 8, which already belongs to cell 2 of page 1. Both thumbnails open together, and variable 80 opens nothing. Under the new code the walk over the lists meets 8 a second time, `CgVariablesAreComplete` returns false and the compiler stops with a message about the CG lists.

The sprite numbers have the same weakness in a different shape. `kOmakeSprites` says which picture goes into which sprite, and the button mapping says which sprite a button drives. The numbers are written out separately in both places. The comment above the mapping warns that sprite numbers do not follow button order, with music buttons 39 to 42 mapping to 42, 44, 45 and 43. An irregular mapping like that is easy to mistype. If button 42 returned 42 instead of 43, buttons 39 and 42 would both change sprite 42, and sprite 43 would never change its look.

The tracks carry their number up to three times per row: in the intro name, in the loop name where there is one, and in the cell of "track.png". Two rows swapped would make the screen play the tracks out of order, and one cell left unchanged after copying a row would make it show one number and play another piece. The caller fetches the cell and the music through `GetOmakeTrack`, so it has no independent value to compare against.

I want these rules checked while the file compiles. All the data is constant, so a `static_assert` over `constexpr` functions can evaluate them, at no cost when the game runs. A check at startup would need a way to report failure, and the lookups here have none beyond their markers. A unit test could cover some of it, but the CG lists and the track table sit in an unnamed namespace, so a test would have to rebuild the rules through the public lookups, and it only helps when somebody runs it.

For the compiler to read the tables they have to be `constexpr` and not merely `const`. That applies to the four page lists, `kCgVariables`, `kTracks` and `kOmakeSprites`. The last one needs some care because the header declares it as `extern const`. A `constexpr` definition that follows such a declaration keeps the external linkage and the same type, so other sources still link to the same array. I put a short comment there, since someone might otherwise take the keyword for a mistake.

`OmakeButtonSprite` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. I therefore move the mapping into an internal `constexpr` function, `ButtonSprite`, and let the public function return its result. The mapping stays in one place, which matters more than saving a call: a second copy made for the checks could drift away from the real one. Button 5 still gives sprite 7, and the values for the music buttons do not move.

The sprite rules then come from counting. `RowsOfSprite` counts the rows that load a sprite and `ButtonsOfSprite` counts the buttons that drive it. Each row must be the only one for its sprite. The header says of `plainCopy` that buttons and tabs are copied, not blended, so I also require a row with that flag to have exactly one button and a row without it to have none. In the opposite direction, a button that names a sprite must find a row for it. With the mistaken 42 from above, sprite 42 would count two buttons and the build would stop.

The button walk needs an upper limit, which I name `kLastButton` and set to 43 next to the mapping. A button added above 43 without raising the limit would not be visited. If its new sprite row has `plainCopy` set, that row would count zero buttons and fail, so the omission is likely to be noticed. It would slip through only if the row were missing or blended as well, and the comment beside the constant tells the next person to raise it.

For the gallery, one function covers three things: no list is longer than a page has cells, each number lies between 1 and 80, and each turns up exactly once. The length matters because a page has 30 cells, so a thirty-first number could never be reached by any cell. The range test comes before the `seen` lookup, so a number such as 800 is rejected with an ordinary false and does not index past the array. A separate assertion keeps the last CG number, 80, below `kFirstSceneVariable`, so the second half of the old comment is covered too.

For the tracks I compare each row with its position: row 0 must carry number 1, and so on up to row 9 with number 10. The cell must start with the two digits, and the intro must be 'M' followed by them. A null loop is allowed, because it means the intro is the whole piece and loops itself, as with "M01" and "M10". A null intro or cell fails. That also catches a table with too few rows, since the language fills missing entries of `kTracks` with null pointers.

There are limits that I accept. Swapping two numbers between pages keeps every number from 1 to 80 present once, so it passes, and only a test with expected values can detect it. File names are not compared with anything on disk either. The checks cover relations between entries, while the choice of which picture belongs to which number remains a matter of data.

The present data meets all of these rules, so nothing that callers receive changes. The four lists hold 28, 24, 14 and 14 numbers, which adds up to 80, and none of them repeats. The ten tracks run from "01" to "10" in order. The number lists themselves stay as they are, apart from the indentation that follows the longer keyword.

The assertions act as tests of the rules on every build, so I see no need for new runtime cases for them. What runtime tests should keep pinning down is the values: the variable of a few cells on each CG page, the missing variable for a cell past a list, and the wrap from -1 to 9 and from 10 to 0. If `OmakeButtonSprite` has no direct test yet, checking that 39 to 42 give 42, 44, 45 and 43 would be a useful addition, because the assertions accept any one-to-one assignment of those sprites.

@@ -3,7 +3,8 @@
  * state between calls. A tab, page and cell become a variable number, which OmakeCellState hands
  * to the caller's reader to tell locked from open. Input outside the tables gives a marker (-1,
  * null or no cell) or is wrapped, so it does not index past an array. The viewer functions handle
- * one axis per call.
+ * one axis per call. The rules that tie the sprite, button, gallery variable and track tables
+ * together are checked while this file compiles, so an entry that breaks one stops the build.
  */
 #include "engine/screens/OmakeTables.h"
 
@@ -12,7 +13,9 @@
 
 namespace kuv {
 
-const OMAKE_SPRITE kOmakeSprites[] = {
+// constexpr lets the checks below read the rows. The header's extern declaration comes first, so
+// the array still has external linkage.
+constexpr OMAKE_SPRITE kOmakeSprites[] = {
     {1, "omake.png", "01", false},
     {3, "cg.png", "NML", true},
     {4, "scean.png", "NML", true},
@@ -33,9 +36,14 @@
 // need this count.
 const int kOmakeSpriteCount = static_cast<int>(std::size(kOmakeSprites));
 
+namespace {
+
+// The highest button with a sprite; raise it together with the mapping, the checks stop here.
+constexpr int kLastButton = 43;
+
 // Sprite numbers do not follow button order: the music buttons 39 to 42 map to 42, 44, 45 and 43.
 // Only the page buttons are computed, button 5 giving sprite 7.
-int OmakeButtonSprite(int button)
+constexpr int ButtonSprite(int button)
 {
     switch (button) {
     case 0: return 3;
@@ -53,17 +61,17 @@
     }
 }
 
-namespace {
+// The four lists together hold each number from 1 to this one once, so no two CG cells share a
+// variable and none reaches the scene numbers. CgVariablesAreComplete checks it.
+constexpr int32_t kLastCgVariable = 80;
 
 // The gallery's unlock variables, page by page; cells past a list have none.
-const int32_t kCgPage0[] = {1,  2,  7,  10, 11, 14, 15, 20, 21, 22, 23, 27, 28, 31,
-                            32, 35, 36, 37, 38, 43, 44, 48, 55, 56, 60, 76, 77, 79};
-// The four lists together hold each number from 1 to 80 once, so no two CG cells share a variable
-// and none reaches the scene numbers.
-const int32_t kCgPage1[] = {3,  4,  8,  16, 17, 24, 39, 41, 42, 47, 51, 53,
-                            54, 59, 62, 63, 66, 67, 69, 70, 73, 74, 75, 78};
-const int32_t kCgPage2[] = {5, 6, 9, 12, 13, 18, 19, 25, 26, 29, 30, 33, 34, 40};
-const int32_t kCgPage3[] = {45, 46, 49, 50, 52, 57, 58, 61, 64, 65, 68, 71, 72, 80};
+constexpr int32_t kCgPage0[] = {1,  2,  7,  10, 11, 14, 15, 20, 21, 22, 23, 27, 28, 31,
+                                32, 35, 36, 37, 38, 43, 44, 48, 55, 56, 60, 76, 77, 79};
+constexpr int32_t kCgPage1[] = {3,  4,  8,  16, 17, 24, 39, 41, 42, 47, 51, 53,
+                                54, 59, 62, 63, 66, 67, 69, 70, 73, 74, 75, 78};
+constexpr int32_t kCgPage2[] = {5, 6, 9, 12, 13, 18, 19, 25, 26, 29, 30, 33, 34, 40};
+constexpr int32_t kCgPage3[] = {45, 46, 49, 50, 52, 57, 58, 61, 64, 65, 68, 71, 72, 80};
 
 struct VariableList {
     const int32_t* numbers;
@@ -71,7 +79,7 @@
 };
 // Indexed by page, so the order matters. Page 0 lists 28 numbers; its cells 28 and 29 therefore
 // get -1.
-const VariableList kCgVariables[kOmakePages] = {
+constexpr VariableList kCgVariables[kOmakePages] = {
     {kCgPage0, static_cast<int>(std::size(kCgPage0))},
     {kCgPage1, static_cast<int>(std::size(kCgPage1))},
     {kCgPage2, static_cast<int>(std::size(kCgPage2))},
@@ -85,7 +93,7 @@
     {"sam_scn.png", "sam_scn2.png", "sam_scn3.png", "sam_scn4.png"},
 };
 
-const OMAKE_TRACK kTracks[kOmakeTracks] = {
+constexpr OMAKE_TRACK kTracks[kOmakeTracks] = {
     {"M01", nullptr, "01"},
     {"M02_intro", "M02_loop", "02"},
     {"M03_intro", "M03_loop", "03"},
@@ -108,7 +116,95 @@
     return cell >= 0 && cell < kOmakeCells;
 }
 
+// The functions from here to the static_asserts are evaluated only while compiling.
+
+constexpr int RowsOfSprite(int sprite)
+{
+    int rows = 0;
+    for (const OMAKE_SPRITE& row : kOmakeSprites) {
+        if (row.sprite == sprite) ++rows;
+    }
+    return rows;
+}
+
+constexpr int ButtonsOfSprite(int sprite)
+{
+    int buttons = 0;
+    for (int button = 0; button <= kLastButton; ++button) {
+        if (ButtonSprite(button) == sprite) ++buttons;
+    }
+    return buttons;
+}
+
+// One row per sprite; a copied sprite is the look of one button, a blended one of none.
+constexpr bool SpriteRowsMatchButtons()
+{
+    for (const OMAKE_SPRITE& row : kOmakeSprites) {
+        if (RowsOfSprite(row.sprite) != 1) return false;
+        if (ButtonsOfSprite(row.sprite) != (row.plainCopy ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonSpritesAreLoaded()
+{
+    for (int button = 0; button <= kLastButton; ++button) {
+        const int sprite = ButtonSprite(button);
+        if (sprite >= 0 && RowsOfSprite(sprite) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool CgVariablesAreComplete()
+{
+    bool seen[kLastCgVariable + 1] = {};
+    int found = 0;
+    for (const VariableList& list : kCgVariables) {
+        // No cell could reach a number past the page's last cell.
+        if (list.count > kOmakeCells) return false;
+        for (int i = 0; i < list.count; ++i) {
+            const int32_t number = list.numbers[i];
+            if (number < 1 || number > kLastCgVariable || seen[number]) return false;
+            seen[number] = true;
+            ++found;
+        }
+    }
+    return found == kLastCgVariable;
+}
+
+constexpr bool StartsWithNumber(const char* text, int number)
+{
+    return text != nullptr && text[0] == '0' + number / 10 && text[1] == '0' + number % 10;
+}
+
+constexpr bool IsPieceOfTrack(const char* name, int number)
+{
+    return name != nullptr && name[0] == 'M' && StartsWithNumber(name + 1, number);
+}
+
+// Row 0 is track 01. Only the loop may be null.
+constexpr bool TracksMatchTheirRows()
+{
+    for (int i = 0; i < kOmakeTracks; ++i) {
+        const OMAKE_TRACK& track = kTracks[i];
+        if (!StartsWithNumber(track.cell, i + 1) || !IsPieceOfTrack(track.intro, i + 1)) return false;
+        if (track.loop != nullptr && !IsPieceOfTrack(track.loop, i + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(SpriteRowsMatchButtons(), "kOmakeSprites: sprite repeated or at odds with its button");
+static_assert(ButtonSpritesAreLoaded(), "ButtonSprite: a sprite has no row in kOmakeSprites");
+static_assert(CgVariablesAreComplete(), "kCgVariables: list too long, or a number wrong or missing");
+static_assert(kLastCgVariable < kFirstSceneVariable, "CG variables reach the scene variables");
+static_assert(TracksMatchTheirRows(), "kTracks: a name or cell does not match its row");
+
 }  // namespace
+
+int OmakeButtonSprite(int button)
+{
+    return ButtonSprite(button);
+}
 
 int32_t OmakeCellVariable(int tab, int page, int cell)
 {
